ExecNumberedStatements orders its statements by comparing prefixes as text, so a list reaching number 10 runs in the wrong order unless the caller pads the numbers. Statements should run from the highest number down, whatever the prefix length, because later deletes may depend on earlier ones.

ExecNumberedStatements takes lines of the form "number: SQL" and sorts them with a plain std::sort over the strings. Its own comment admits the consequence: prefixes follow numeric order only when they are equally long. The cause is that a character of one prefix can be compared with the colon that ends another. In ASCII a colon is greater than any digit, so "10: K" sorts below "1: B". For "0: A", "1: B", "2: C" and "10: K", the highest-first run that the comment describes gives C, B, K, A today, although K has the highest number and should run first.

I want the sort to compare the numbers themselves. A small helper, StatementNumber, reads the text ahead of the first colon and returns the digit count together with the digits, with leading zeros removed. Comparing that pair gives numeric order for any length, so the same four lines run as K, C, B, A. "08" and "7" also compare as 8 and 7, whereas as text "08" comes first. I could parse the prefix with std::stoi instead, but it throws on a prefix that is not a number or is too large, and this function should not gain a new way to fail before any statement has run. Asking callers to pad their numbers would only keep the present trap.

Two cases need a decision. Lines with the same number fall back to the text comparison used now, so their order does not change. A line without a plain number ahead of a colon gets the largest possible key, so it runs before the numbered ones. That already happens today when such a line starts with a letter, because letters sort above digits. It does change the place of a line that starts with a blank, such as " 1: A": it sorts below the digits today and will now count as unnumbered. The documented form has no leading blank, so I accept this and state the rule for unnumbered lines in the comment.

The signature stays as it is, and so does the step that cuts each line at its first colon. The existing test list "1: B", "0: A", "2:C: with colon" has prefixes of one digit each, so it is still ordered 2, 1, 0. A new test should pin down a list that mixes one-digit and two-digit numbers, a pair such as "08" and "7", and a line without a number.

@@ -76,6 +76,18 @@
   const TExprContext& base_;
   int kind_;
 };
+
+// The number ahead of a line's first colon, as its digit count and its digits without leading
+// zeros, so that comparing two results compares the numbers at any length. A line without such a
+// number gets the greatest count.
+std::pair<std::size_t, std::string> StatementNumber(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  std::string digits = line.substr(0, colon);
+  if (colon == std::string::npos || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {std::string::npos, ""};
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {digits.size(), digits};
+}
 
 // Visits a node before its children. When f returns false the whole subtree below the node is
 // skipped, not just the node.
@@ -405,11 +417,14 @@
   return q->FieldByName("ACount")->AsInteger();
 }
 
-// Runs statements of the form "number: SQL" from the highest prefix down: "0: A", "1: B", "2: C"
-// run as C, B, A. Prefixes are compared as text, so they follow numeric order only when equally
-// long.
+// Runs statements of the form "number: SQL" from the highest number down: "0: A", "2: B", "10: C"
+// run as C, B, A. Lines without a number run before the numbered ones; lines of equal number run
+// in descending text order.
 void ExecNumberedStatements(TBaseSupplyer& server, std::vector<std::string> list, TReceiveUI& ui) {
-  std::sort(list.begin(), list.end());
+  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    const auto x = StatementNumber(a), y = StatementNumber(b);
+    return x != y ? x < y : a < b;
+  });
   for (std::string& line : list) {
     // Cuts at the first colon only, so later colons in the statement survive.
     const std::size_t colon = line.find(':');
